The File tests check refused writes, missing files and replaced links mostly by their error code, and rarely look at what is left behind. Please cover the edge cases that File.h and Paths.h promise:

- reads at or behind the end of the file
- an empty write
- zeros after shrinking and growing
- setting one date while the other is unknown
- opening a missing file in the modes that need an existing one
- a stale handle after a failed open
- CreateOwn over a regular file
- writing to a file opened for reading
- paths of which nothing exists

The program and the present checks stay as they are.

The File interface makes several promises about unusual calls, and the present tests reach the edge of some of them without looking any further. The refused WriteAt calls are a good example. The loop expects kErrorFileTooLarge and then the test goes straight on to /dev/full, so a File that returned the right code but had already damaged the size or moved the position would pass at that point. The need is for checks on the state after such a call, not only on the code it returns.

I keep the work inside the tests, because the headers already state the wanted behaviour and nothing in them suggests that the program departs from it. Each expectation therefore has to follow from a documented promise or from a check that exists today. Where the documentation gives no exact result, I expect only as much as it supports. I have not read the platform implementation, so the new checks still have to be run against it.

For the positioned calls, I continue with the file that the refused writes leave open. It holds the nine bytes abcdefxyz at that point, and the sequential position is 6. An empty WriteAt at offset 100 must succeed and the size must still be 9, since there are no bytes to write and so nothing to extend the file with. A Write of "ghi!" must then start at byte 6, which gives "abcdefghi!". If any of the earlier calls had moved the position, the text would come out differently. I call Sync before the file is read back by its path, so the check does not depend on when the data becomes readable there.

Reads at the end need care with the out-parameter. ReadAt documents that got is less than asked only at the end of the file, so at offsets 9 and 100 the right answer is kErrorNone with got equal to 0. If got were already 0 before the call, an implementation that never assigned it would pass. I therefore set got to bytes.size(), which is 8, before each call. With that, the 0 can only come from ReadAt itself.

Sizing has a similar gap. The existing checks on st_size and st_blocks show that the grown file has the right length and takes little room, but they say nothing about its content. SetSize promises that what is cut off is gone and that what is added is zeros. A small separate test suits this better than the 1 GiB file, and it opens with CreateAlways because that mode is documented as read and write, while CreateNew is documented only as write.

In that test, "abcdef" is cut to 3 bytes and then grown to 8. The expected content is "abc" followed by five zero bytes, and the old "def" must not come back. The buffer has ten bytes and is filled with 0xFF first, so the zeros cannot be left over from its initialisation, and the comparison also proves that got is 8. A SetSize of 2^64 - 1 comes before the read and must be refused without changing that result. Finally, SetSize(0) must leave a size of 0, which I read into a variable that starts at 1.

Dates deserve a case where only one of them is known. FileDates uses 0 for an unknown value, and SetDates promises to set the dates that are known. When the present date checks finish, the modification time is 855526400 seconds and the access time is 1577836800. Setting only Accessed to 125000000000000000 must bring the access time to 855526400 and leave the modification time alone. Setting only Modified to 132223104000000001 must then give 1577836800 for the modification time, while the access time remains at 855526400. Doing it in both directions catches an implementation that ignores the whole pair when either half is missing.

On opening, the present code asks for a missing file with OpenRead only, and expects kErrorFileNotFound and a null file_. The comments on OpenReadWrite, OpenOwn and OpenOwnReadWrite also speak of an existing file, so the same two expectations apply to them. I put the four modes in one loop, which keeps the OpenRead check as it is, and then confirm that the name still does not exist. That last check matters most for the two modes that can write, where an accidental creation is the likely mistake.

The null file_ check there has a limit, because file_ is null before the first open anyway. FileStore::Open promises null on failure even when the caller passes a pointer that holds a file. I test this where file_ certainly owns an open file: CreateNew on the same name must give kErrorFileExists and leave file_ null. A caller that ignored this and went on writing would otherwise write to the earlier file.

CreateOwn is checked today over a dangling link, and its comment also says that an old file goes first. For a regular file I write "old", give it all permissions and open it with CreateOwn. The content must then be empty and the permissions must be read and write for the owner alone. Merely truncating the old file would pass the first check but fail the second, so both are needed. After that, the file holds "new", and opening it with OpenRead or OpenOwn must not allow a Write. The header names no error code for this case, so I require only that the result is not kErrorNone and that the content is still "new".

For paths, the present example ends at /tmp because that folder exists. When no named part exists, NearestExisting should give "/" for an absolute path and the current folder for a relative one, and an empty path should stay empty. AbsolutePath gets two cases of its own: "//" must become "/", and "/.../..a/.b" must come back unchanged, because those components are ordinary names that merely begin with dots. A normaliser that looked only at the leading characters would get the second one wrong.

I considered going further, for example by requiring an exact code for a write to a read-only file or a particular answer from FreeBytesAt for an empty path. The headers do not settle either, so such checks would pin down an implementation detail. The comment at the top of the file does need to change, since it summarises the coverage and should mention the reads past the end, the state after failed calls and the dates set one at a time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform File opened through the Files() factory in a scratch folder. It covers
- * positioned and sequential writes, reads, sizing, the error code each FileMode gives on open, and
- * setting dates. A last test checks that AbsolutePath normalises the text alone, and that
+ * positioned and sequential writes, reads up to the end and behind it, sizing, the error code each
+ * FileMode gives on open, what failed calls leave behind, and setting dates, together and one at a
+ * time. A last test checks that AbsolutePath normalises the text alone, and that
  * NearestExisting and FreeBytesAt still answer for paths that do not exist.
  */
 #include "platform/files/File.h"
@@ -53,6 +54,21 @@
     for (const std::uint64_t offset : {~0ULL - 1, (1ULL << 63U) - 2}) {
         EXPECT_EQ(file_->WriteAt(offset, TextBytes("abc")), kErrorFileTooLarge);
     }
+
+    // Neither a refused nor an empty write changes the size. At the end of the file and behind it
+    // there is nothing to read, which is no failure. got starts at 8, so the 0 comes from ReadAt.
+    EXPECT_EQ(file_->WriteAt(100, ConstBytes{}), kErrorNone);
+    EXPECT_EQ(file_->Size(size), kErrorNone);
+    EXPECT_EQ(size, 9U);
+    for (const std::uint64_t offset : {std::uint64_t{9}, std::uint64_t{100}}) {
+        got = bytes.size();
+        EXPECT_EQ(file_->ReadAt(offset, bytes, got), kErrorNone);
+        EXPECT_EQ(got, 0U);
+    }
+    // The sequential position is still 6, so this Write replaces xyz and adds one byte.
+    EXPECT_EQ(file_->Write(TextBytes("ghi!")), kErrorNone);
+    EXPECT_EQ(file_->Sync(), kErrorNone);
+    EXPECT_EQ(ReadWholeFile(At("a")), "abcdefghi!");
 
     // /dev/full accepts the open but fails every write for lack of space, which maps to
     // kErrorDiskFull. The check runs only where the device opens.
@@ -82,14 +98,48 @@
     }
     EXPECT_EQ(status.st_size, 1 << 30U);
     EXPECT_LT(status.st_blocks, 100);
+
+    // Where only one date is known, the other time stays as it was.
+    file_->SetDates(FileDates{0, 125000000000000000});
+    ASSERT_EQ(::stat(At("a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 855526400);
+    EXPECT_EQ(status.st_atim.tv_sec, 855526400);
+    file_->SetDates(FileDates{132223104000000001, 0});
+    ASSERT_EQ(::stat(At("a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1577836800);
+    EXPECT_EQ(status.st_atim.tv_sec, 855526400);
+}
+
+// Shrinking to 3 bytes drops def for good, so growing again brings zeros. The refused size changes
+// nothing. The buffer starts with other bytes than zeros, which shows that ReadAt delivers them.
+TEST_F(FileTest, ReadsZerosWhereTheFileWasCutAndGrown) {
+    ASSERT_EQ(Open(At("a"), FileMode::CreateAlways), kErrorNone);
+    EXPECT_EQ(file_->WriteAt(0, TextBytes("abcdef")), kErrorNone);
+    EXPECT_EQ(file_->SetSize(3), kErrorNone);
+    EXPECT_EQ(file_->SetSize(8), kErrorNone);
+    EXPECT_EQ(file_->SetSize(~0ULL), kErrorFileTooLarge);
+    std::array<std::uint8_t, 10> bytes{};
+    bytes.fill(0xFF);
+    std::size_t got = 0;
+    EXPECT_EQ(file_->ReadAt(0, bytes, got), kErrorNone);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, got), "abc" + std::string(5, '\0'));
+
+    std::uint64_t size = 1;
+    EXPECT_EQ(file_->SetSize(0), kErrorNone);
+    EXPECT_EQ(file_->Size(size), kErrorNone);
+    EXPECT_EQ(size, 0U);
 }
 
 // A missing file, or a file under a missing folder, gives FileNotFound. A path that runs through a
 // regular file gives PathNotFound. A 300-character name is longer than a single name component may
 // be.
 TEST_F(FileTest, OpensEachModeAsPromised) {
-    EXPECT_EQ(Open(At("none"), FileMode::OpenRead), kErrorFileNotFound);
-    EXPECT_EQ(file_, nullptr);
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite, FileMode::OpenOwn,
+                                FileMode::OpenOwnReadWrite}) {
+        EXPECT_EQ(Open(At("none"), mode), kErrorFileNotFound);
+        EXPECT_EQ(file_, nullptr);
+    }
+    EXPECT_FALSE(fs::exists(At("none")));
     EXPECT_EQ(Open(At("no/file"), FileMode::CreateNew), kErrorFileNotFound);
     EXPECT_EQ(Open(scratch_.Path(), FileMode::OpenRead), kErrorDirectory);
     EXPECT_EQ(Open(At(std::string(300, 'n')), FileMode::CreateNew), kErrorFilenameTooLong);
@@ -116,6 +166,24 @@
     EXPECT_EQ(Open(At("link"), FileMode::CreateOwn), kErrorNone);
     EXPECT_FALSE(fs::is_symlink(At("link")) || fs::exists(At("elsewhere")));
     EXPECT_EQ(fs::status(At("link")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // CreateOwn replaces a regular file too: its content goes, and so do its wide permissions.
+    ASSERT_EQ(Open(At("own"), FileMode::CreateAlways), kErrorNone);
+    ASSERT_EQ(file_->Write(TextBytes("old")), kErrorNone);
+    fs::permissions(At("own"), fs::perms::all);
+    ASSERT_EQ(Open(At("own"), FileMode::CreateOwn), kErrorNone);
+    EXPECT_EQ(ReadWholeFile(At("own")), "");
+    EXPECT_EQ(fs::status(At("own")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(file_->Write(TextBytes("new")), kErrorNone);
+    // A failed open does not leave the earlier file in file_.
+    EXPECT_EQ(Open(At("own"), FileMode::CreateNew), kErrorFileExists);
+    EXPECT_EQ(file_, nullptr);
+    // A file opened for reading refuses a write and keeps its content.
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenOwn}) {
+        ASSERT_EQ(Open(At("own"), mode), kErrorNone);
+        EXPECT_NE(file_->Write(TextBytes("x")), kErrorNone);
+    }
+    EXPECT_EQ(ReadWholeFile(At("own")), "new");
 }
 
 // AbsolutePath resolves . and .. on the text alone, stops .. at the root, bases relative paths on
@@ -129,6 +197,13 @@
     // for a path that does not exist yet.
     EXPECT_EQ(NearestExisting("/tmp/there is/no such"), "/tmp");
     EXPECT_GT(FreeBytesAt("/tmp/there is/no such").value_or(0), 0U);
+    // Where no named part exists, the root or the current folder is left. An empty path stays empty.
+    EXPECT_EQ(NearestExisting("/there is/no such"), "/");
+    EXPECT_EQ(NearestExisting("there is/no such"), fs::current_path().string());
+    EXPECT_EQ(NearestExisting(""), "");
+    // Slashes alone are the root, and names that merely begin with dots are ordinary names.
+    EXPECT_EQ(AbsolutePath("//"), "/");
+    EXPECT_EQ(AbsolutePath("/.../..a/.b"), "/.../..a/.b");
 }
 
 } // namespace
